The help page tests leave several promises of the help pages unchecked. Nothing checks the help window's size when no reference widget is set or when that widget has been destroyed. No test sends a click with another mouse button, checks that the help window creates its browser only at first show, or checks that the main window owns the help window. What's New is clicked just once, for one user. Please cover these cases, and sharpen the existing help window and label checks, so that a regression is caught. The program itself must stay as it is.

The header of HelpPages promises more than these tests check. It says that the help window takes the size of a reference widget divided by 1.5, or of the main window while none is set. It also says that only a left click on a label opens help, and that the main window owns the single help window. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is the mouse button. The click helper takes only a widget, and both of its events carry Qt::LeftButton. If the event filter stopped looking at the button, a right click on a label would replace the help window, and every test would still pass. No test in the file can express another button through this helper.

I therefore give click a second parameter of type Qt::MouseButton, with Qt::LeftButton as its default. Existing calls keep their meaning, because press still reports the button in both button() and buttons(), and release still reports Qt::NoButton for the buttons left down. A separate right-click helper would duplicate the two event constructors and the explanation between them. That comment speaks of the left button, so its wording has to change as well.

The natural place for the other buttons is the loop over the label cases, just before the left click. Each label then receives a right click and a middle click, after which the help window must still equal before and fasterMore must still equal calculatorsBefore. This matters for the calculator label too, because it opens no window and shows a wrong reaction only through the signal. A separate test with one label would miss that branch.

Take the row for lblRowHelp as an example. Today the loop sends one left click and then compares the address of the new window. With the change, click(label, Qt::RightButton) and click(label, Qt::MiddleButton) come first and must leave help->helpWindow() equal to before. The left click that follows must still give the keyword irrigationdepth. That last step also proves that the label was really bound, so the two silent clicks are not silent for the wrong reason.

In the same loop I also check that exactly one help window exists after each click that opens help. ASSERT_NE only shows that the current window differs from the earlier one, so a leftover window would go unnoticed there. I add a row whose tag is "a&b c" as well. The tags in the present rows are plain words, so none of them shows that a keyword taken from a property survives encoding in the address.

The loop currently creates each label, names it, sets TagString when the tag is valid and binds it. The ownership test needs the same steps, so I move them into a fixture function, addHelpLabel. It keeps the rule that an invalid QVariant leaves the property unset, because the row without a keyword depends on that. The order of the calls also stays the same, with connectHelpLabel last.

Next comes the size. The present test of the window's size sets a reference of 601 by 452 and expects 401 by 301, so the fallback to the main window is never reached. The fixture's main window is 1200 by 800. Two thirds of that is 800 by 533.33, so the expected size is 800 by 533 under the same rounding to nearest. I leave the centring out of this test, because it is a separate promise from the size.

The same test then sets a reference of 600 by 450 inside an inner block and expects 400 by 300. After the block that widget is destroyed, and the next help window must be 800 by 533 again. HelpPages holds the reference in a QPointer, so this follows from its declaration. With a raw pointer instead, the last call would read a destroyed widget, and that is the mistake this part guards against.

The help window has a promise of its own: its browser is made when the window first shows, so an address can be set beforehand. Going through showMeHelp cannot check this, because the window is already visible when the call returns. So I construct a TfrmHelp directly, navigate it, and expect address() to hold the address while wbHelp is still null. After show(), wbHelp must be set, and the stand-in must receive the request for heatunits.

A second navigate in the same window, to basetemp, must keep the same browser widget and cause a second request. This catches a navigate that only stores the address once the window is up. The two keywords differ because requested reads the whole journal, so repeating heatunits would be satisfied by the first request. I create the window with new and the main window as its parent, so that it is destroyed in the same way as the windows HelpPages opens.

For ownership, I open help through a label, hold the window in a QPointer and reset help. The pointer must stay set, because the window belongs to the main window and not to HelpPages. A further click on the label must then leave exactly one help window, since the event filter is gone together with its object. Resetting mainWindow must finally turn the pointer null. TearDown resets both pointers as well, and resetting an empty unique_ptr is harmless.

The What's New test clicks once, as the user "jan&piet smit", and expects homeShown to be 1. An implementation that captured the user at the first click would pass. I change sCurrentUser to viewer and click again, after the existing wait so that the first request is not displaced before it is seen. Then homeShown must be 2, the u field must be viewer, and that request must arrive too. I also check that the first click opens no help window, since this page belongs on the Home page.

In the test that opens help twice, I add that helpWindow() returns the window found among the main window's children. Without this, the accessor could be stale while the search still finds the right window. All the new expectations come from the declarations and comments of the classes under test, so they should hold with the program as it stands. The waits on the browser reuse requested and its time limit, because the engine loads pages asynchronously. The other new checks read state that is set directly by the call before them.

@@ -24,14 +24,14 @@
     return QUrlQuery(address).queryItemValue(name, QUrl::FullyDecoded);
 }
 
-void click(QWidget* widget)
+void click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton)
 {
     const QPointF inside(1, 1);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, widget->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
+    QMouseEvent press(QEvent::MouseButtonPress, inside, widget->mapToGlobal(inside), button, button,
                       Qt::NoModifier);
-    // buttons() holds the state after the event: the left button is down at the press and no
+    // buttons() holds the state after the event: the clicked button is down at the press and no
     // longer at the release. sendEvent delivers at once, so both events can live on the stack.
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, widget->mapToGlobal(inside), Qt::LeftButton, Qt::NoButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, inside, widget->mapToGlobal(inside), button, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
     QCoreApplication::sendEvent(widget, &release);
@@ -85,6 +85,27 @@
 
     QList<TfrmHelp*> helpWindows() const { return mainWindow->findChildren<TfrmHelp*>(); }
 
+    // A label on the main window, bound to the help pages. An invalid tag leaves "TagString" unset.
+    QLabel* addHelpLabel(const QString& name, const QVariant& tag = {})
+    {
+        auto* label = new QLabel(u"?"_s, mainWindow.get());
+        label->setObjectName(name);
+        if (tag.isValid())
+            label->setProperty("TagString", tag);
+        help->connectHelpLabel(label);
+        return label;
+    }
+
+    // The help script's address for a keyword, for a window opened without HelpPages.
+    QUrl helpAddress(const QString& keyword) const
+    {
+        QUrlQuery query;
+        query.addQueryItem(u"tag"_s, keyword);
+        QUrl address(services->NetHTTPClient1().url(kHelpScript));
+        address.setQuery(query);
+        return address;
+    }
+
     HomePage* home = nullptr;
     std::unique_ptr<HelpPages> help;
     int homeShown = 0;
@@ -105,6 +126,7 @@
     EXPECT_TRUE(first.isNull());
     ASSERT_EQ(helpWindows().size(), 1);
     TfrmHelp* shown = helpWindows().first();
+    EXPECT_EQ(help->helpWindow(), shown);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->windowTitle(), u"Hydrovale Assistant"_s);
     // Two thirds of the reference, rounded to nearest: 601 gives 400.67, so 401, and 452 gives
@@ -115,6 +137,29 @@
 
     // The keyword arrives exactly as given, "&" and blank included.
     EXPECT_TRUE(requested(kHelpScript, u"tag"_s, u"a&b c"_s));
+}
+
+TEST_F(HelpPagesTest, HelpTakesItsSizeFromTheMainWindowWhileNoReferenceExists)
+{
+    // Two thirds of the main window's 1200 x 800, rounded to nearest: 533.33 gives 533.
+    const QSize fromMainWindow(800, 533);
+    help->showMeHelp(u"coldunits"_s);
+    ASSERT_NE(help->helpWindow(), nullptr);
+    EXPECT_EQ(help->helpWindow()->size(), fromMainWindow);
+
+    {
+        QWidget fieldList(mainWindow.get());
+        fieldList.resize(600, 450);
+        help->setHelpSizeReference(&fieldList);
+        help->showMeHelp(u"coldunits"_s);
+        ASSERT_NE(help->helpWindow(), nullptr);
+        EXPECT_EQ(help->helpWindow()->size(), QSize(400, 300));
+    }
+
+    // The reference was destroyed at the end of the block, so the main window counts again.
+    help->showMeHelp(u"coldunits"_s);
+    ASSERT_NE(help->helpWindow(), nullptr);
+    EXPECT_EQ(help->helpWindow()->size(), fromMainWindow);
 }
 
 TEST_F(HelpPagesTest, HelpLabelsFindTheirKeywordByNameOrTag)
@@ -134,6 +179,7 @@
         {u"lblWhatIsBaseTemp"_s, {}, u"basetemp"_s, true},
         {u"lblWhydoesSoilTemperaturesMatter"_s, {}, u"soiltemps"_s, true},
         {u"lblRowHelp"_s, u"irrigationdepth"_s, u"irrigationdepth"_s, true},
+        {u"lblOddKeyword"_s, u"a&b c"_s, u"a&b c"_s, true},
         {u"lblNoKeyword"_s, {}, QString(), true},
         {u"lblCalculator"_s, u"fastermore"_s, QString(), false},
     };
@@ -141,19 +187,22 @@
     QObject::connect(help.get(), &HelpPages::fasterMoreRequested, [&fasterMore] { ++fasterMore; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.objectName.toStdString());
-        auto* label = new QLabel(u"?"_s, mainWindow.get());
-        label->setObjectName(c.objectName);
-        if (c.tag.isValid())
-            label->setProperty("TagString", c.tag);
-        help->connectHelpLabel(label);
+        QLabel* label = addHelpLabel(c.objectName, c.tag);
         // If the click deletes the old window, this becomes null, so a new window at the same
         // memory address still compares as different.
         const QPointer<TfrmHelp> before = help->helpWindow();
         const int calculatorsBefore = fasterMore;
 
+        // Only the left button counts: the others neither replace the window nor open the calculator.
+        click(label, Qt::RightButton);
+        click(label, Qt::MiddleButton);
+        EXPECT_EQ(help->helpWindow(), before);
+        EXPECT_EQ(fasterMore, calculatorsBefore);
+
         click(label);
         if (c.opensHelp) {
             ASSERT_NE(help->helpWindow(), before);
+            EXPECT_EQ(helpWindows().size(), 1);
             const QUrl address = help->helpWindow()->address();
             EXPECT_EQ(address.path(), kHelpScript);
             EXPECT_TRUE(QUrlQuery(address).hasQueryItem(u"tag"_s));
@@ -168,12 +217,51 @@
     EXPECT_TRUE(requested(kHelpScript, u"tag"_s, QString()));
 }
 
+TEST_F(HelpPagesTest, HelpWindowMakesItsBrowserWhenItFirstShows)
+{
+    auto* window = new TfrmHelp(mainWindow.get());
+    const QUrl first = helpAddress(u"heatunits"_s);
+    window->navigate(first);
+    EXPECT_EQ(window->address(), first);
+    EXPECT_EQ(window->wbHelp, nullptr);
+
+    window->show();
+    QWidget* browser = window->wbHelp;
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(requested(kHelpScript, u"tag"_s, u"heatunits"_s));
+
+    // A window already shown goes to the next address in the same browser.
+    const QUrl second = helpAddress(u"basetemp"_s);
+    window->navigate(second);
+    EXPECT_EQ(window->address(), second);
+    EXPECT_EQ(window->wbHelp, browser);
+    EXPECT_TRUE(requested(kHelpScript, u"tag"_s, u"basetemp"_s));
+}
+
+TEST_F(HelpPagesTest, TheHelpWindowLivesAsLongAsTheMainWindow)
+{
+    QLabel* label = addHelpLabel(u"lblWhatIsBaseTemp"_s);
+    click(label);
+    const QPointer<TfrmHelp> shown = help->helpWindow();
+    ASSERT_FALSE(shown.isNull());
+
+    help.reset();
+    EXPECT_FALSE(shown.isNull());
+    // The label's binding went with HelpPages, so this click opens nothing.
+    click(label);
+    EXPECT_EQ(helpWindows().size(), 1);
+
+    mainWindow.reset();
+    EXPECT_TRUE(shown.isNull());
+}
+
 TEST_F(HelpPagesTest, WhatsNewShowsTheHomePageWithTheUserInTheAddress)
 {
     services->signIn().sCurrentUser = u"jan&piet smit"_s;
     help->btnWhatsNewClick();
 
     EXPECT_EQ(homeShown, 1);
+    EXPECT_TRUE(helpWindows().isEmpty());
     EXPECT_EQ(home->address().path(), u"/actcode/apps/latest.php"_s);
     EXPECT_EQ(queryValue(home->address(), u"u"_s), u"jan&piet smit"_s);
     bool number = false;
@@ -184,6 +272,13 @@
 
     home->show();
     EXPECT_TRUE(requested(u"/actcode/apps/latest.php"_s, u"u"_s, u"jan&piet smit"_s));
+
+    // Each click shows the page afresh, for the user signed in at that moment.
+    services->signIn().sCurrentUser = u"viewer"_s;
+    help->btnWhatsNewClick();
+    EXPECT_EQ(homeShown, 2);
+    EXPECT_EQ(queryValue(home->address(), u"u"_s), u"viewer"_s);
+    EXPECT_TRUE(requested(u"/actcode/apps/latest.php"_s, u"u"_s, u"viewer"_s));
 }
 
 } // namespace
